The tool bar tests repeat themselves in ways that make them hard to read and easy to get wrong. A tool is picked by a bare button number with a comment beside it, although button numbers and Mode values follow different orders. The same signal spies are set up again from test to test, the wait for the second row is spelled out twice, and the check of the current tool, colour and line width is written out three times. State each of these once, and keep every existing check as strict as it is. A failed state check must still show which situation it belongs to.

The tests work, but several facts about the tool bar are written down more than once. The most awkward one is the numbering of the tool buttons. The test for the text size box clicks toolButton(5) and says "text" in a comment, the growth test clicks toolButton(1) and toolButton(2) with no name at all, and the only table that explains these numbers is a local array inside EachToolButtonEmitsItsModeOnce.

That numbering is a trap, because Mode has its own order. In the enum MODE_ARROW is 1, MODE_RECT is 2 and MODE_TEXT is 4, whereas the buttons run rectangle, ellipse, arrow, curve, text. Somebody who writes toolButton(MODE_RECT) gets button 2, which is the ellipse. The code compiles, and the test then exercises the wrong tool.

I therefore move the array to the top of the anonymous namespace as kButtonModes, sized by Toolbar::kToolCount, and let buttonFor search it. For MODE_TEXT the search stops at position 5, so buttonFor(toolbar, MODE_TEXT) returns the same widget that toolButton(5) returns today. For MODE_RECT it stops at position 1, which is the button that the growth test clicks first.

A second enum of button numbers would also give the numbers names. I prefer the lookup, because an enum would be one more list to keep in step with the table of expected modes. With the lookup, the table that the click test verifies is the same table that the other tests rely on. If the order of the buttons ever changes, the click test fails and there is one place to correct.

The lookup has no branch for a mode that is missing. All six values of Mode are in the table, so the search always ends inside it. MODE_NONE leads to position 0, where the tool bar has no button, so buttonFor returns a null pointer for it. None of the tests asks for that button through the lookup, and the comment on the table states the gap.

The loop in EachToolButtonEmitsItsModeOnce keeps walking by number. There the number is the subject: one click adds one signal, so the count has to equal i, and the mode must be the one that the table holds for i. If this loop went through buttonFor, it would use the table to find the button and the same table to check the result, and it would read less directly. Only the closing click on the current tool names its mode, since it means the text tool and not a position.

The spies are the next repetition. Three tests build a spy on the tool bar under the same names, and the test for text sizes builds a fourth kind. I make all four members of the fixture, declared after toolbar, so they are constructed once the tool bar exists and destroyed before it. Each test gets a fresh fixture, so no count carries over from one test to another.

This move has one ordering problem. Today qRegisterMetaType runs in the constructor body, and member initialisers run before that body. A spy on changeMode that is a member would then be created before Mode is registered, which is exactly what the existing comment warns about. The registration therefore becomes the initialiser of a small member, modeType, declared just ahead of the spies, and the comment moves with it.

The spies now also exist while the constructor shows the view and moves and shows the tool bar. Those calls choose no tool, colour, width or size, so they should emit none of the four signals. The existing counts guard this: the click loop asserts exactly one signal after the first click, and the colour test expects zero after clicking the colour that is already selected. A stray signal during set-up would make those checks fail.

Reading the latest signal argument is spelled as last().at(0) plus a conversion in each place. lastArgument takes the type as its template parameter and uses value<T>(). For the widths and sizes this replaces toInt(), and since both signals carry an int, the result is the same: after comboboxChange(6) it is 26 either way. The function needs a spy that has recorded something, so the ASSERT_EQ on the count stays ahead of it wherever one stands today.

The wait for the second row is the same condition with the same limit of 3000 ms in two tests, once for the fixture's tool bar and once for the local bar of the growth test. waitForSecondRow takes the bar as an argument and returns the bool. The box test can then keep its ASSERT_TRUE, because nothing after it makes sense without a visible row, and the growth test can keep its EXPECT_TRUE. An assertion inside the function would have taken that choice away from the callers.

The triple of mode, colour and line width is checked at the start and twice in the test of an item's status. In a shared function, a failure is reported at the function's own line. That matters most for the two status checks, because both expect MODE_ELLIPSE, QColor(84, 84, 84) and 8. expectCurrent therefore takes a short text and appends it to every message. If setLineStatus(MODE_NONE, QColor(1, 2, 3), 5) wrongly changed the width to 5, the message would end with "after values it does not offer", so it could not be mistaken for the first check. The text size stays out of the function, since the status test checks it separately and only after setTextStatus.

The final sum in the status test still adds the modes, colours and widths. The fixture now also has a spy named sizes, and it would be easy to include it, but that would be a new claim about setTextStatus and not a simplification. Whether the text size box stays silent there still has to be checked in the tool bar itself. I only reword the comment, because "the three spies" would no longer be clear with four of them in the fixture.

Nothing here needs a test of its own. What has to hold is that every check compares the same values as before: five mode signals after six clicks, width 8 and then width 2, size 26 reported once, and the grown bar at 300 or 260 with a height of 88. The click test also pins the button table that the other tests now depend on, so a wrong entry shows up there with the two modes that differ.

@@ -17,29 +17,66 @@
 
 namespace {
 
+// The mode of each tool button, by button number. The buttons stand in another order than the
+// values of Mode: button 1 is the rectangle, while MODE_ARROW is 1. Number 0 belongs to MODE_NONE
+// and has no button.
+const Mode kButtonModes[Toolbar::kToolCount] = {MODE_NONE,  MODE_RECT,  MODE_ELLIPSE,
+                                                MODE_ARROW, MODE_CURVE, MODE_TEXT};
+
+// The button that chooses a tool. Every Mode is in the table, so the search always ends inside it.
+QPushButton* buttonFor(const Toolbar& bar, Mode mode)
+{
+    const Mode* found = std::find(kButtonModes, kButtonModes + Toolbar::kToolCount, mode);
+    return bar.toolButton(static_cast<int>(found - kButtonModes));
+}
+
+// The argument of the latest signal; each signal of the tool bar has just one. The spy must have
+// recorded a signal before.
+template <class T>
+T lastArgument(const QSignalSpy& spy)
+{
+    return spy.last().at(0).value<T>();
+}
+
+// The second row appears only after a delay. False when it is still hidden after three seconds,
+// which is long enough for a busy machine.
+bool waitForSecondRow(const Toolbar& bar)
+{
+    return QTest::qWaitFor([&] { return !bar.secondRow()->isHidden(); }, 3000);
+}
+
 class ToolbarTest : public ::testing::Test {
 protected:
     ToolbarTest()
     {
-        // QSignalSpy stores signal arguments as QVariants, so the type has to be registered before
-        // a test spies on changeMode.
-        qRegisterMetaType<Mode>("Mode");
         view.show();
         toolbar.move(100, 300);
         toolbar.show();
     }
-    // The order matters: view and tool bar take pointers to the members before them, and
+    // A failure is reported at the lines of this function, so `when` tells the calls apart.
+    void expectCurrent(const char* when, Mode mode, const QColor& color, int lineWidth) const
+    {
+        EXPECT_EQ(toolbar.currentMode(), mode) << when;
+        EXPECT_EQ(toolbar.currentColor(), color) << when;
+        EXPECT_EQ(toolbar.currentLineWidth(), lineWidth) << when;
+    }
+    // The order matters: view, tool bar and spies take pointers to the members before them, and
     // destruction runs in reverse.
     Setting setting;
     TestView view{&setting};
     Toolbar toolbar{&setting, &view};
+    // QSignalSpy stores signal arguments as QVariants, so the type has to be registered before
+    // the spy on changeMode is made.
+    const int modeType = qRegisterMetaType<Mode>("Mode");
+    QSignalSpy modes{&toolbar, &Toolbar::changeMode};
+    QSignalSpy colours{&toolbar, &Toolbar::changeColor};
+    QSignalSpy widths{&toolbar, &Toolbar::changeLineWidth};
+    QSignalSpy sizes{&toolbar, &Toolbar::changeTextSize};
 };
 
 TEST_F(ToolbarTest, StartsWithNoToolRedWidthFourAndSizeTwenty)
 {
-    EXPECT_EQ(toolbar.currentMode(), MODE_NONE);
-    EXPECT_EQ(toolbar.currentColor(), QColor(255, 0, 0));
-    EXPECT_EQ(toolbar.currentLineWidth(), 4);
+    expectCurrent("at the start", MODE_NONE, QColor(255, 0, 0), 4);
     EXPECT_EQ(toolbar.currentTextSize(), 20);
     EXPECT_EQ(toolbar.size(), QSize(246, 48));
     // Index 0 belongs to MODE_NONE and has no button, so loops over the tools start at 1.
@@ -51,35 +88,30 @@
 
 TEST_F(ToolbarTest, EachToolButtonEmitsItsModeOnce)
 {
-    QSignalSpy modes(&toolbar, &Toolbar::changeMode);
-    // Indexed by button number; the first entry only fills the place of the missing button 0.
-    const Mode expected[] = {MODE_NONE, MODE_RECT, MODE_ELLIPSE, MODE_ARROW, MODE_CURVE, MODE_TEXT};
     for (int i = 1; i < Toolbar::kToolCount; ++i) {
         toolbar.toolButton(i)->click();
         // One click adds one signal, so the count equals the button number. It is an ASSERT
-        // because last() below needs a non-empty list.
+        // because lastArgument() below needs a non-empty list.
         ASSERT_EQ(modes.count(), i);
-        EXPECT_EQ(modes.last().at(0).value<Mode>(), expected[i]);
-        EXPECT_EQ(toolbar.currentMode(), expected[i]);
+        EXPECT_EQ(lastArgument<Mode>(modes), kButtonModes[i]);
+        EXPECT_EQ(toolbar.currentMode(), kButtonModes[i]);
         EXPECT_TRUE(toolbar.toolButton(i)->isDown());
         // Looks at one other button: number 2 while 1 is chosen, else number 1. For i = 2 this
         // shows that the previous tool was released.
         EXPECT_FALSE(toolbar.toolButton(i == 1 ? 2 : 1)->isDown());
     }
-    toolbar.toolButton(5)->click();  // the current tool again: no signal
+    buttonFor(toolbar, MODE_TEXT)->click();  // the current tool again: no signal
     EXPECT_EQ(modes.count(), 5);
 }
 
 TEST_F(ToolbarTest, ColoursAndWidthsEmitOnlyForAChange)
 {
-    QSignalSpy colours(&toolbar, &Toolbar::changeColor);
-    QSignalSpy widths(&toolbar, &Toolbar::changeLineWidth);
     // Colour 0 is the one selected at the start, so this click changes nothing.
     toolbar.colorButton(0)->click();
     EXPECT_EQ(colours.count(), 0);
     toolbar.colorButton(3)->click();
     ASSERT_EQ(colours.count(), 1);
-    EXPECT_EQ(colours.last().at(0).value<QColor>(), QColor(0, 162, 255));
+    EXPECT_EQ(lastArgument<QColor>(colours), QColor(0, 162, 255));
     EXPECT_FALSE(toolbar.colorButton(0)->isDown());
     EXPECT_TRUE(toolbar.colorButton(3)->isDown());
 
@@ -88,7 +120,7 @@
     // both clicks real changes.
     for (int i : {2, 0}) {
         toolbar.lineWidthButton(i)->click();
-        EXPECT_EQ(widths.last().at(0).toInt(), expectedWidths[i]);
+        EXPECT_EQ(lastArgument<int>(widths), expectedWidths[i]);
         EXPECT_EQ(toolbar.currentLineWidth(), expectedWidths[i]);
     }
     EXPECT_EQ(widths.count(), 2);
@@ -96,8 +128,7 @@
 
 TEST_F(ToolbarTest, TextSizeBoxEmitsForANewSizeOnly)
 {
-    QSignalSpy sizes(&toolbar, &Toolbar::changeTextSize);
-    toolbar.toolButton(5)->click();  // text
+    buttonFor(toolbar, MODE_TEXT)->click();
     // isHidden() reports the widget's own state. isVisible() would also be false while the second
     // row around it is still waiting to appear.
     EXPECT_FALSE(toolbar.textSizeCombo()->isHidden());
@@ -106,11 +137,11 @@
     // The argument is an index into the box, not a size: entry 6 is 26.
     toolbar.comboboxChange(6);
     ASSERT_EQ(sizes.count(), 1);
-    EXPECT_EQ(sizes.last().at(0).toInt(), 26);
+    EXPECT_EQ(lastArgument<int>(sizes), 26);
     toolbar.comboboxChange(6);
     EXPECT_EQ(sizes.count(), 1);
 
-    toolbar.toolButton(1)->click();  // back to a line tool: the widths, 4 still down
+    buttonFor(toolbar, MODE_RECT)->click();  // back to a line tool: the widths, 4 still down
     EXPECT_TRUE(toolbar.textSizeCombo()->isHidden());
     EXPECT_FALSE(toolbar.lineWidthButton(1)->isHidden());
     EXPECT_TRUE(toolbar.lineWidthButton(1)->isDown());
@@ -120,9 +151,9 @@
 // before the separator of the second row.
 TEST_F(ToolbarTest, TheTextSizeBoxFitsItsLongestEntry)
 {
-    toolbar.toolButton(5)->click();  // text
-    // The row appears only after a delay, and until then nothing inside it counts as visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toolbar.secondRow()->isHidden(); }, 3000));
+    buttonFor(toolbar, MODE_TEXT)->click();
+    // Until the row appears, nothing inside it counts as visible.
+    ASSERT_TRUE(waitForSecondRow(toolbar));
     QComboBox* box = toolbar.textSizeCombo();
     ASSERT_TRUE(box->isVisible());
     // The option is filled by hand because QComboBox keeps its own initStyleOption() protected.
@@ -145,23 +176,16 @@
 
 TEST_F(ToolbarTest, AnItemsStatusSelectsWithoutSignals)
 {
-    QSignalSpy modes(&toolbar, &Toolbar::changeMode);
-    QSignalSpy colours(&toolbar, &Toolbar::changeColor);
-    QSignalSpy widths(&toolbar, &Toolbar::changeLineWidth);
     toolbar.setLineStatus(MODE_ELLIPSE, QColor(84, 84, 84), 8);
-    EXPECT_EQ(toolbar.currentMode(), MODE_ELLIPSE);
-    EXPECT_EQ(toolbar.currentColor(), QColor(84, 84, 84));
-    EXPECT_EQ(toolbar.currentLineWidth(), 8);
+    expectCurrent("after an item's status", MODE_ELLIPSE, QColor(84, 84, 84), 8);
     // Values the tool bar does not offer change nothing.
     toolbar.setLineStatus(MODE_NONE, QColor(1, 2, 3), 5);
     // Each value is turned down by itself: no tool, a colour without a button, and a width other
     // than 2, 4 or 8.
-    EXPECT_EQ(toolbar.currentMode(), MODE_ELLIPSE);
-    EXPECT_EQ(toolbar.currentColor(), QColor(84, 84, 84));
-    EXPECT_EQ(toolbar.currentLineWidth(), 8);
+    expectCurrent("after values it does not offer", MODE_ELLIPSE, QColor(84, 84, 84), 8);
     toolbar.setTextStatus(MODE_TEXT, QColor(255, 255, 255), 14);
     EXPECT_EQ(toolbar.currentTextSize(), 14);
-    // A sum of zero means that none of the three spies saw a signal from any of the calls above.
+    // A sum of zero means that no mode, colour or width signal came from any of the calls above.
     EXPECT_EQ(modes.count() + colours.count() + widths.count(), 0);
 }
 
@@ -176,7 +200,7 @@
         bar.setExpandDown(down);
         QElapsedTimer clock;
         clock.start();
-        bar.toolButton(1)->click();
+        buttonFor(bar, MODE_RECT)->click();
         EXPECT_TRUE(bar.secondRow()->isHidden());
         QTest::qWait(100);
         // qWait() can overrun on a busy machine. The row is expected to be hidden only if the
@@ -185,12 +209,12 @@
             EXPECT_TRUE(bar.secondRow()->isHidden());
         }
         // Later, however loaded the machine: the row, then the full height.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.secondRow()->isHidden(); }, 3000));
+        EXPECT_TRUE(waitForSecondRow(bar));
         // The bar gains 40 pixels, from 48 to 88. Growing down keeps the top at 300; growing up
         // moves it to 260, so the bottom edge stays where it was.
         const QRect grown(100, down ? 300 : 260, 246, 88);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar.geometry() == grown; }, 3000));
-        bar.toolButton(2)->click();  // later tools do not grow it again
+        buttonFor(bar, MODE_ELLIPSE)->click();  // later tools do not grow it again
         // Longer than the 150 ms delay, so a second growth would have had time to show.
         QTest::qWait(250);
         EXPECT_EQ(bar.geometry(), grown);
